Several console tests can be satisfied by something other than the run they check, or throw instead of reporting a failure. A missing output file reads as empty text. The threaded-text test converts twice to one file, so the second comparison can pass on the first run's output. The terminal tests do index arithmetic on standard error that goes wrong when the text is short. Refused and failed runs are not fully checked for files left behind. Make these checks judge the run's own output and fail with a readable message. The converter and the existing expectations stay as they are.

The tests here mostly check what a run leaves behind: files, the result line and standard error. Several of the checks rest on assumptions that hold only while the converter works. When it misbehaves, they either pass on the wrong evidence or end in an exception that says nothing about the console.

The first cause is `ReadText`. Its comment says that a file that cannot be opened reads as an empty string. So a caller cannot tell a missing output from an empty one, and a failed comparison shows an empty string where the useful fact is the path that does not exist. I keep the empty return value, because the callers compare strings, but I record a test failure with the path first. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so the signature stays the same.

`WriteText` has the same weakness on the other side. It streams the text and returns without looking at the stream. If planting an input or an earlier output fails, the test goes on and fails later for an unrelated reason. Closing the stream explicitly and then checking `good()` covers a failed open, write and flush. An empty text still passes, which matters because one of the documents without a Movie root is the empty string.

The reference text in the output test depends on `ReadText` too. It comes from a lambda that converts to `plain.xml` and returns the contents. If that text were empty, a later comparison of an empty result with it would succeed. Since everything after that point is measured against this one string, I stop the test there with an `ASSERT_FALSE` on emptiness instead of letting the rest run on a useless reference.

The second cause is unsigned arithmetic on standard error. The empty-movie test takes `r.err.substr(r.err.size() - 5)`. If standard error is empty, the size is 0, the subtraction wraps to a huge `size_t`, and `substr` throws `std::out_of_range`. The test then reports an exception and not that the erase sequence is missing. With `ends_with`, the same empty string simply gives false, and the message prints the text through `PrintToString`, so that control characters are readable.

The progress test computes `text.size() - 6` for a reverse search. Suppose standard error is just the erase sequence, a carriage return followed by ESC [2K, which is five characters. Then 5 minus 6 wraps to the value of `npos`, the search covers the whole string and finds the carriage return at position 0. The `ASSERT_NE` passes, and `std::stod` throws `std::invalid_argument` on the escape sequence. So the guard meant to catch a missing percentage does not catch this one.

The same lines are also too lenient in another direction. Take the seven characters of a carriage return and `95.0 %`, with no erase after them. The search starts at index 1, finds the carriage return at 0, and `stod` gives 95, which passes the check against 90. Yet the comment there says that standard error ends with the erase sequence. The code assumes this and never verifies it.

I put both concerns in one helper, `LastPercentage`. It requires the erase sequence at the end, strips it, takes what follows the last remaining carriage return, and reads a number followed by a percent sign. Anything else gives -1. For the two inputs above it returns -1, so the check against 90 fails normally and prints the text. A run that ends in `60.0 %` and the erase sequence gives 60.

I considered guarding the present arithmetic with a length assertion. That would stop the wrap, but it would still accept an unerased line and still let `stod` throw on a malformed one. A stream extraction that can fail quietly suits a test better. Because the helper now carries logic of its own, I pin it with a small table: two valid texts, the empty text, an erase with nothing shown, a line never erased, a line erased twice, and a number without its percent sign.

The third cause is a reused output name. The threaded-text test runs once off a terminal and once on one, and both runs write `many.xml`. After the first run that file already holds the expected text, so a second run that returned 0 without writing would still pass. I could delete the file between runs, but a separate name for each run is simpler and leaves both files for the duration of the test. I also check the result line against that name, and that the erase sequence appears exactly when the run is on a terminal. The conversion functions receive the output path without knowing whether it was derived or given with `-o`, so the wording of the line should be the same here as for a derived name.

In that test the input movie is written through a temporary `std::ofstream` whose state is dropped. Passing the bytes to `WriteText` as a string gives the input the same check as the others. The stream is binary in both cases, so the bytes do not change.

The refused-input cases say that unchanged contents show that nothing was written. That does not quite follow. If the converter replaced the link `same.xml` with a regular file, `movie.swf` would keep its bytes and the test would pass. I therefore check after each case that `same.xml` is still a link and that the folder has as many entries as before the run. I also move the two content comparisons into the loop, so that a failure names the output path that caused it. `QorvConsole.h` does not promise this explicitly, but the comment above these cases says that the refusal comes before anything is written, so it is the right thing to pin.

The failing conversions have a similar gap. The documents without a Movie root and the missing XML input have their status and messages checked, but a stray `nomovie.swf` or `missing.swf` would go unnoticed. The movie header says that saving goes through a temporary file that replaces the path only once complete, and these runs should fail before saving starts, so no output should exist. For the output in a folder that does not exist, I check that the folder was not created and that standard output is empty.

In the progress test, the second pass writes `back.swf` and nothing opens it afterwards, while the first pass's XML is at least copied. Loading the movie back and comparing its `CountShowFrames` with the original's shows that the reported progress belongs to a movie that was really written. I compare frame counts and not whole tag lists, because the round trip of contents is not this test's subject. The entry counts deserve the same restraint: I compare them only for refusals, since whether a failed save also cleans up its temporary file is a separate question.

@@ -66,20 +66,48 @@
     return {status, out.str(), err.str()};
 }
 
-// A file that cannot be opened gives a failed stream from which the iterators read nothing, so it
-// reads as an empty string instead of throwing.
+// The whole file. One that cannot be opened fails the test with its path before it reads as an
+// empty string, so a missing output is not taken for an empty one.
 std::string ReadText(const std::string& path)
 {
     std::ifstream f(path, std::ios::binary);
+    if (!f.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
 // Replaces the file's contents; used to plant inputs and earlier outputs whose survival the tests
-// then check.
+// then check. A file that cannot be written fails the test here, not where it is missed later.
 void WriteText(const std::string& path, const std::string& text)
 {
     std::ofstream f(path, std::ios::binary);
     f << text;
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << path;
+}
+
+// What the console writes to erase its progress line: a carriage return and ESC [2K.
+const std::string kEraseLine = "\r\033[2K";
+
+// The percentage that stood on the progress line when it was erased at the end of the text; -1
+// when the text does not end with an erased line that held one. It takes text of any length and
+// never throws on a malformed line, so a test can report the text it got.
+double LastPercentage(const std::string& err)
+{
+    if (!err.ends_with(kEraseLine))
+        return -1.0;
+    const std::string shown = err.substr(0, err.size() - kEraseLine.size());
+    const size_t start = shown.rfind('\r');
+    if (start == std::string::npos)
+        return -1.0;
+    std::istringstream line(shown.substr(start + 1));
+    double value = 0.0;
+    std::string unit;
+    if (!(line >> value >> unit) || unit != "%")
+        return -1.0;
+    return value;
 }
 
 // A small movie saved as a file.
@@ -220,13 +248,12 @@
     SwfMovieSafe movie;
     movie.SaveToFile(dir / "empty.swf", 9);
     // The empty movie is expected back with Width 550, Height 400, FrameRate 12 and IsCompressed
-    // true. On a terminal standard error ends with a carriage return and ESC [2K, the five
-    // characters the substr below takes.
+    // true.
     Result r = RunConsole({dir / "empty.swf"}, true);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, dir / "empty.xml" + " has been created.\n");
     // The progress line, if any, is erased before the result line.
-    EXPECT_EQ(r.err.substr(r.err.size() - 5), "\r\033[2K");
+    EXPECT_TRUE(r.err.ends_with(kEraseLine)) << ::testing::PrintToString(r.err);
     EXPECT_EQ(ReadText(dir / "empty.xml"), "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n"
                                           "<Movie SwfVersion=\"7\" Width=\"550\" Height=\"400\" FrameRate=\"12\" "
                                           "IsCompressed=\"true\">\n</Movie>");
@@ -273,12 +300,16 @@
         EXPECT_EQ(r.status, 2) << c.text;
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, c.line);
-    }
-
-    // A missing XML input is reported as being unable to generate its default output, missing.swf.
+        EXPECT_FALSE(std::filesystem::exists(dir / "nomovie.swf")) << c.text;
+    }
+
+    // A missing XML input is reported as being unable to generate its default output, missing.swf,
+    // and no such file appears.
     Result missing = RunConsole({dir / "missing.xml"});
     EXPECT_EQ(missing.status, 2);
-    EXPECT_EQ(missing.err.rfind("Unable to generate " + dir / "missing.swf" + "\n", 0), 0u);
+    EXPECT_EQ(missing.out, "");
+    EXPECT_EQ(missing.err.rfind("Unable to generate " + dir / "missing.swf" + "\n", 0), 0u) << missing.err;
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing.swf"));
 
     SwfMovieSafe movie;
     movie.SaveToFile(dir / "ok.swf", 0);
@@ -286,6 +317,8 @@
     Result unwritable = RunConsole({dir / "ok.swf", "-o", dir / "no/such/dir/ok.xml"});
     EXPECT_EQ(unwritable.status, 2);
     EXPECT_EQ(unwritable.err.rfind("Unable to write ", 0), 0u) << unwritable.err;
+    EXPECT_EQ(unwritable.out, "");
+    EXPECT_FALSE(std::filesystem::exists(dir / "no")); // the folder is not made for it
 
     // A movie the model cannot write (a frame rate out of range) leaves no output behind.
     WriteText(dir / "rate.xml", "<Movie Width=\"100000000\"><End/></Movie>");
@@ -308,6 +341,8 @@
         EXPECT_EQ(RunConsole({dir / "movie.swf", "-o", dir / "plain.xml"}).status, 0);
         return ReadText(dir / "plain.xml");
     }();
+    // An output that stayed empty would compare equal to an empty reference.
+    ASSERT_FALSE(expected.empty());
 
     // An existing output of mode 600 stays 600.
     WriteText(dir / "private.xml", "old");
@@ -361,16 +396,20 @@
          {std::vector<std::string>{dir / "movie.swf", "-o", dir / "movie.swf"},
           std::vector<std::string>{dir / "movie.swf", "-o", dir / "same.xml"},
           std::vector<std::string>{dir / "doc.xml", "-o", dir / "./doc.xml"}}) {
-        // args[2] is the output path in each case; the unchanged contents checked after the loop
-        // show nothing was written.
+        // args[2] is the output path in each case. Nothing was written when the folder holds as
+        // many entries as before the run, the link is still a link (a file put in its place would
+        // leave movie.swf as it was) and both inputs keep their contents.
+        const auto entries = std::distance(std::filesystem::directory_iterator(dir.path), {});
         Result same = RunConsole(args);
         EXPECT_EQ(same.status, 2) << args[2];
         EXPECT_EQ(same.out, "");
         EXPECT_EQ(same.err.rfind("Error: the output ", 0), 0u) << same.err;
         EXPECT_NE(same.err.find("is the input file"), std::string::npos) << same.err;
-    }
-    EXPECT_EQ(ReadText(dir / "movie.swf"), before);
-    EXPECT_EQ(ReadText(dir / "doc.xml"), expected);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), entries) << args[2];
+        EXPECT_TRUE(std::filesystem::is_symlink(dir / "same.xml")) << args[2];
+        EXPECT_EQ(ReadText(dir / "movie.swf"), before) << args[2];
+        EXPECT_EQ(ReadText(dir / "doc.xml"), expected) << args[2];
+    }
 }
 
 TEST(ConsoleWarnings, ValuesTheReaderCannotTakeAreWarnedWithTheirLine)
@@ -492,17 +531,38 @@
         for (const std::string& a : args)
             argv.push_back(a.c_str());
         ASSERT_EQ(qorvconsole::Run(int(argv.size()), argv.data(), console), 0) << err.str();
+        // -1, and so a failure, when the run did not end by erasing a line with a percentage.
         const std::string text = err.str();
-        // Standard error ends with the five-character erase; starting the reverse search six
-        // characters from the end skips that erase's carriage return and finds the one before the
-        // last percentage, which stod reads up to the " %".
-        const size_t last = text.rfind("\r", text.size() - 6);
-        ASSERT_NE(last, std::string::npos) << text;
-        const double shown = std::stod(text.substr(last + 1));
-        EXPECT_GT(shown, 90.0) << input << ": " << text;
-        if (input.ends_with(".swf"))
+        EXPECT_GT(LastPercentage(text), 90.0) << input << ": " << ::testing::PrintToString(text);
+        if (input.ends_with(".swf")) {
             std::filesystem::copy_file(output, dir / "labels.xml");
-    }
+        } else {
+            // The progress belongs to a movie that was really written.
+            SwfMovieSafe back;
+            back.LoadFromFile(output);
+            EXPECT_EQ(back.CountShowFrames(), movie.CountShowFrames());
+        }
+    }
+}
+
+// The helper behind the test above: a percentage counts only when its line is the one erased at
+// the end, and text of any other form gives -1 instead of an exception.
+TEST(ConsoleProgress, LastPercentageNeedsAnErasedLineThatHeldOne)
+{
+    struct Case {
+        const char* err;
+        double shown;
+    } cases[] = {
+        {"\r1.2 %\r60.0 %\r\033[2K", 60.0},
+        {"\r100.0 %\r\033[2K", 100.0},
+        {"", -1.0},
+        {"\r\033[2K", -1.0},                  // erased, but nothing was shown
+        {"\r95.0 %", -1.0},                   // shown, but never erased
+        {"\r60.0 %\r\033[2K\r\033[2K", -1.0}, // the line erased last was empty already
+        {"\r60.0\r\033[2K", -1.0},            // no percent sign
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LastPercentage(c.err), c.shown) << ::testing::PrintToString(c.err);
 }
 
 // The sample must come back byte for byte after XML to SWF to XML, with no warning on the way; its
@@ -636,12 +696,17 @@
     EXPECT_TRUE(joined == expected);
 
     TempDir dir;
-    std::ofstream(dir / "many.swf", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+    WriteText(dir / "many.swf", std::string(bytes.begin(), bytes.end()));
     for (bool terminal : {false, true}) {
         // -i names the input here; the written file must match both on a terminal and off one.
-        Result r = RunConsole({"-i", dir / "many.swf", "-o", dir / "many.xml"}, terminal);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_TRUE(ReadText(dir / "many.xml") == expected) << terminal;
+        // Each run has an output name of its own, so the second is not judged by the file that
+        // the first one left.
+        const std::string output = dir / (terminal ? "many-terminal.xml" : "many-plain.xml");
+        Result r = RunConsole({"-i", dir / "many.swf", "-o", output}, terminal);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, output + " has been created.\n");
+        EXPECT_EQ(r.err.ends_with(kEraseLine), terminal) << ::testing::PrintToString(r.err);
+        EXPECT_TRUE(ReadText(output) == expected) << terminal;
     }
 }
 
